The killed-writers hive test needs to be usable for long runs and reliable to repeat. The round count is fixed at 40, so please let ORVANEX_TEST_ROUNDS set it, keeping 40 when it is unset, and print it next to the seed on failure. ORVANEX_TEST_SEED must also accept the whole range of seeds the test prints, because large ones are currently read back as 0. An unusable value for either variable should fail the test with a clear message. Finally, keys from earlier rounds should be verified again after the last round, since later kills could damage them.

The test kills a writer process in each of 40 rounds, all on one hive, and then checks that every step the writer reported is still there when the hive is reopened. A kill lands at a random moment, so the value of the test grows with the number of kills. Today the only way to get more of them is to change the literal 40 in the loop, or to run the whole test again and start from an empty hive each time. A larger hive with many past kills behind it is the more interesting state, and that needs a round count that can be set from outside.

The test already has one setting of this kind, ORVANEX_TEST_SEED, so a second environment variable is the natural form. A command line flag would need parsing in the test program's main function, which is outside this test's concern. ORVANEX_TEST_ROUNDS therefore sits beside the seed, with 40 as its default, so a run without the variable does the same number of rounds as now.

Looking at how the seed is read shows a real defect. The seed is a quint32 from generate(), so it can be anything from 0 to 4294967295, and it is printed in the SCOPED_TRACE text as an unsigned number. It is read back through qEnvironmentVariableIntValue, which returns an int and gives 0 when the value does not fit. About half of all printed seeds are above 2147483647, and those cannot be repeated.

Take a failure that prints ORVANEX_TEST_SEED=3000000000. With the present lines, setting that variable gives a seed of 0, and the trace of the repeated run says ORVANEX_TEST_SEED=0, which is easy to overlook. The number of steps before each kill then comes from a different sequence. With the new lines the text is parsed as a 64-bit number, found to be within the range of quint32, and used as 3000000000. A small seed such as 12345 gives the same generator before and after.

Both settings need the same steps: see whether the variable is set, parse it, check the range. I put that into one helper, envNumber, which takes the fallback and the two limits. It parses with base 0, so a hexadecimal value with a 0x prefix is still accepted for the seed. The seed allows 0 to 0xFFFFFFFF and the round count allows 1 to 100000. The lower limit of 1 matters, because a count of 0 would skip the loop and let the test pass without killing anything.

A value that cannot be used should not be replaced silently. At present ORVANEX_TEST_SEED=abc also becomes seed 0, and the person repeating a run has no hint that the setting was ignored. The helper reports a failure with the variable's name, its text and the accepted range. It has to return a number, so it uses ADD_FAILURE and not a fatal assertion, and the test returns when HasFailure() is true, before any writer starts. This also means that an empty or negative seed is now refused. I accept that, because the test never prints such a seed.

The trace has to carry the round count as well as the seed. The seed fixes the sequence of step counts and pauses, but a failure in round 200 cannot come back in a run of 40 rounds. With both numbers in the message, the run can be started again with the same settings. The repetition is still not exact, since the operating system decides where the writer is when the signal arrives, but this is already the case today.

Longer runs expose a second gap. Each round checks only the prefix of its own writer, and the loop never returns to the prefixes of earlier rounds. Yet each later writer is told to compact every 7 steps, and compact() folds the journal into a fresh snapshot of the hive. That snapshot has to carry the keys of the earlier rounds too. If a kill during compaction dropped the keys of round 3 while round 12 was writing, the present test would check round 12, find it intact, and pass.

To close this gap, the test remembers the last reported step of each round in doneByRound, and after the loop it opens the hive once more and checks each prefix against its own number. I considered checking all earlier prefixes inside the loop, which would point at the round that did the damage. However, the work would then grow with the square of the round count, which is a poor fit for long runs. A failure at the end can be narrowed down by repeating the seed with a smaller ORVANEX_TEST_ROUNDS.

The rule for which keys must exist is subtle enough that it should not be written twice, so it moves into checkKeys with its comments. For done equal to 10, keys 0, 3 and 6 must be gone, key 9 is skipped because the unfinished step 11 may have deleted it, and the other keys must be present with their number as the value. Those expectations are the same in both places. Nothing should touch a round's prefix once its writer is dead, so the same done value still applies at the end. The writer probably stays within the prefix it is given, as the test already relies on separate prefixes.

The assertion on a key's presence is fatal, and in a helper function it would leave only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing key still ends the test as it does today. The comparison of the value stays an EXPECT_EQ, so a wrong value is reported and the check goes on.

The final opening of the hive follows the same pattern as the one in each round: log messages are captured while it opens, and problem() must be empty. The comment above the test has to change as well, because it speaks of forty rounds and of only one check after reopening. A very long run may need a higher time limit in the test runner, which is for whoever asks for that run to set.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvanex::reg;
 using orvanex::test::capturedLog;
@@ -23,6 +24,21 @@
     p->start(QStringLiteral(REGISTRY_TEST_WRITER),
              {hive, prefix, QString::number(count), QString::number(compactEvery)});
     return p;
+}
+
+// The number that environment variable `name` holds, or `fallback` when it is not set. A value
+// that is no number from `least` to `most` fails the test.
+qint64 envNumber(const char* name, qint64 fallback, qint64 least, qint64 most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 0); // base 0: hexadecimal after 0x
+    if (ok && n >= least && n <= most)
+        return n;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is no number from " << least << " to "
+                  << most;
+    return fallback;
 }
 
 // The steps the writer reported as complete, read as they come.
@@ -63,21 +79,44 @@
     return ok;
 }
 
+// Checks the keys of a writer that was killed after it had reported step `done`.
+void checkKeys(Registry& r, const QString& prefix, int done) {
+    for (int i = 0; i <= done; ++i) {
+        const QString key = prefix + QStringLiteral("\\k%1").arg(i);
+        // Step i + 2 deletes key i when i is a multiple of 3; the unfinished step after the
+        // last reported one may have done so too.
+        const bool deleted = i % 3 == 0 && i + 2 <= done;
+        // Example with done = 10: key 9 is skipped because step 11 may have deleted it. Key 6
+        // must be gone because step 8 completed.
+        if (i % 3 == 0 && i + 2 == done + 1)
+            continue;
+        QByteArray v;
+        ASSERT_EQ(hasKey(r, key, &v), !deleted) << key.toStdString() << " done " << done;
+        if (!deleted) {
+            EXPECT_EQ(v, QByteArray::number(i));
+        }
+    }
+}
+
 } // namespace
 
-// Forty rounds share one hive, each with its own prefix. Each writer is asked for 100000 steps,
+// The rounds share one hive, each with its own prefix. Each writer is asked for 100000 steps,
 // compacting every 7, so it is always killed mid-run. Every step it reported must survive
-// reopening.
+// reopening, right after the kill and again after the last round.
 TEST(HiveProcesses, KilledWritersLoseNoCompletedRoutine) {
     const QString hive = freshDir("crash") + "/r.hive";
-    // ORVANEX_TEST_SEED repeats a failed run.
-    const quint32 seed = qEnvironmentVariableIsSet("ORVANEX_TEST_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("ORVANEX_TEST_SEED"))
-                             : QRandomGenerator::global()->generate();
-    // The seed is printed with any failure, so the run can be repeated through ORVANEX_TEST_SEED.
-    SCOPED_TRACE("ORVANEX_TEST_SEED=" + std::to_string(seed));
+    // ORVANEX_TEST_SEED repeats a failed run; ORVANEX_TEST_ROUNDS sets the number of rounds.
+    const quint32 seed = quint32(envNumber(
+        "ORVANEX_TEST_SEED", QRandomGenerator::global()->generate(), 0, 0xFFFFFFFF));
+    const int rounds = int(envNumber("ORVANEX_TEST_ROUNDS", 40, 1, 100000));
+    if (HasFailure())
+        return;
+    // Both are printed with any failure, so the run can be repeated with the same settings.
+    SCOPED_TRACE("ORVANEX_TEST_SEED=" + std::to_string(seed) +
+                 " ORVANEX_TEST_ROUNDS=" + std::to_string(rounds));
     QRandomGenerator rng(seed);
-    for (int round = 0; round < 40; ++round) {
+    std::vector<int> doneByRound; // the last step each round's writer reported
+    for (int round = 0; round < rounds; ++round) {
         const QString prefix = QStringLiteral("round%1").arg(round);
         std::unique_ptr<QProcess> p(startWriter(hive, prefix, 100000, 7));
         ASSERT_TRUE(p->waitForStarted());
@@ -98,21 +137,18 @@
         auto r = Registry::openHive(hive);
         capturedLog();
         ASSERT_TRUE(r->problem().isEmpty()) << r->problem().toStdString();
-        for (int i = 0; i <= done; ++i) {
-            const QString key = prefix + QStringLiteral("\\k%1").arg(i);
-            // Step i + 2 deletes key i when i is a multiple of 3; the unfinished step after the
-            // last reported one may have done so too.
-            const bool deleted = i % 3 == 0 && i + 2 <= done;
-            // Example with done = 10: key 9 is skipped because step 11 may have deleted it. Key 6
-            // must be gone because step 8 completed.
-            if (i % 3 == 0 && i + 2 == done + 1)
-                continue;
-            QByteArray v;
-            ASSERT_EQ(hasKey(*r, key, &v), !deleted) << key.toStdString() << " done " << done;
-            if (!deleted) {
-                EXPECT_EQ(v, QByteArray::number(i));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkKeys(*r, prefix, done));
+        doneByRound.push_back(done);
+    }
+    // Later writers went on compacting and being killed on the same hive; the keys of the earlier
+    // rounds must have survived that too.
+    captureLog();
+    auto r = Registry::openHive(hive);
+    capturedLog();
+    ASSERT_TRUE(r->problem().isEmpty()) << r->problem().toStdString();
+    for (int round = 0; round < rounds; ++round) {
+        const QString prefix = QStringLiteral("round%1").arg(round);
+        ASSERT_NO_FATAL_FAILURE(checkKeys(*r, prefix, doneByRound[std::size_t(round)]));
     }
 }
 
